The heap test for reading an order file checks whether a file is accepted, how many rows it gives, the error text and the peak memory. It never looks at what the rows hold, so a reader that saved memory by dropping or mixing up the used cells would still pass. Have the test confirm the columns found and the line, name and SID of every row in the files it accepts. Please also cover unused columns that contain text, used columns far apart on the line, and a line with too many fields that comes after thousands of good ones.

The test measures how much heap ReadReferenceFile takes, and the way to take little is to skip the fields that the import does not use. Skipping is where cells can go wrong, yet ReadCounted reduces the result to a flag, a row count, an error string and a peak. The rows themselves are gone by the time the expectations run, so nothing can be said about them.

The accepted file with 998 extra commas shows the gap. Each of its 20,000 data lines is "A,1" followed by empty fields. If the reader returned 20,000 rows with an empty name and a sid of -1, the present expectations would see accepted as true, rows as 20,000, an error containing "" and a low peak, and all of them would pass. With the new expectations the first such row fails, because its name is not "A".

I let Outcome hold the whole ReferenceFileResult beside peakBytes. The alternative is to copy a first name and a first sid into more Outcome fields, but then each new question about the rows needs another field, and a mistake further down goes unnoticed. The measurement has to stay honest, so ReadCounted takes the peak straight after the read, before anything else touches the result. The Outcome object is empty when the baseline is read, so it does not hide any cost of reading.

For an accepted file I check the columns first. The headings are only name and sid, the others being blank, so hasName and hasSid must be true and the other column flags false. Then I go through every row. There is no number column, so the rows keep the file's order, and the header is line 1, so the first row starts on line 2 and each later row one line further. Every row must have the name "A" and the sid 1. These per-row checks are ASSERT_EQ, since one systematic fault would otherwise print thousands of failures. They come after the peak check, so the memory figure is still judged when a cell is wrong.

Three files join the table. In the first, sid is the first of 1,000 columns and name the last, with data lines of "1", 999 commas and "A". In the existing accepted file the used cells are the first two, so a reader that simply took the leading fields would get them right. Here it would not, which pins down that cells are chosen by the column's heading.

The second has 500 unused fields per line, each with 119 bytes of text. The existing accepted file has unused fields that are all empty, so it says little about the text in them. Over 700 lines this text comes to about 41.6 million bytes, while the bound of 32 MiB is about 33.5 million, so a reader that kept it would fail. Each data line is 60,003 bytes long, which is below the 64 KiB that kReferenceLineLimit allows for one line.

The third has a header and 2,000 lines of exactly 1,000 fields, then "A,1" with 999 commas, which makes 1,001 fields. The header is line 1 and the good rows are lines 2 to 2001, so the message must name "Riga 2002". This shows that a refusal far down the file gives the right line, returns no rows and stays within the same bound. I use 2,000 lines rather than 20,000 because the table holds all its files in memory at once, and the smaller size is still large enough: two million separately kept strings of typically 32 bytes each would go well past the bound.

The expectations on acceptance, row count, error text and peak all stay, and a refused file still counts as zero rows. Two comments need care. The one about keeping every field says 1 to 2 GB, which is too much for the smaller new files, so it gives a range starting at 40 MB. The comment at the top also has to mention the cells. Nothing in the reader changes, and its declared behaviour already promises what the test now asks for.

@@ -1,6 +1,7 @@
 // The memory an order file costs to read, counted by the allocator: a file of many
 // fields per line is read one record at a time, keeping only the columns the import
-// uses, and a line of too many fields is refused at that line.
+// uses, whose cells come out as the file has them, and a line of too many fields is
+// refused at that line, however far down the file it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,17 @@
 namespace {
 
 struct Outcome {
-    bool accepted;
-    std::size_t rows;
-    std::string error;
-    long long peakBytes;  // the most heap in use while reading, beyond what was in use before
+    ReferenceFileResult result;
+    long long peakBytes = 0;  // the most heap in use while reading, beyond what was in use before
 };
 
 Outcome ReadCounted(const std::string& bytes) {
+    Outcome outcome;
     ResetPeakHeapBytes();
     const long long before = LiveHeapBytes();
-    const ReferenceFileResult result = ReadReferenceFile(bytes);
-    return {result.file.has_value(), result.file ? result.file->rows.size() : 0, result.error,
-            PeakHeapBytes() - before};
+    outcome.result = ReadReferenceFile(bytes);
+    outcome.peakBytes = PeakHeapBytes() - before;
+    return outcome;
 }
 
 std::string Repeated(const std::string& line, int times) {
@@ -57,15 +57,44 @@
          "name,sid" + std::string(998, ',') + "\n" +
              Repeated("A,1" + std::string(998, ',') + "\n", 20'000),
          true, 20'000, ""},
+        // Accepted: the used cells are found by their heading, not by standing first.
+        {"2,000 lines with the used fields first and last of 1,000",
+         "sid" + std::string(999, ',') + "name\n" +
+             Repeated("1" + std::string(999, ',') + "A\n", 2'000),
+         true, 2'000, ""},
+        // Accepted: the unused text alone is more than the bound below.
+        {"700 lines of two used fields and 500 unused ones of 119 bytes",
+         "name,sid" + std::string(500, ',') + "\n" +
+             Repeated("A,1" + Repeated("," + std::string(119, 'x'), 500) + "\n", 700),
+         true, 700, ""},
+        // Refused at its last line, one field over the limit, after 2,000 good rows.
+        {"2,000 lines of 1,000 fields, then one of 1,001",
+         "name,sid" + std::string(998, ',') + "\n" +
+             Repeated("A,1" + std::string(998, ',') + "\n", 2'000) + "A,1" +
+             std::string(999, ',') + "\n",
+         false, 0, "Riga 2002: la riga ha più di 1000 campi."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = ReadCounted(c.bytes);
-        EXPECT_EQ(outcome.accepted, c.accepted) << outcome.error;
-        EXPECT_EQ(outcome.rows, c.rows);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-        // Keeping every field took 1 to 2 GB here; the rows alone take a few MB.
+        const ReferenceFileResult& result = outcome.result;
+        EXPECT_EQ(result.file.has_value(), c.accepted) << result.error;
+        EXPECT_EQ(result.file ? result.file->rows.size() : 0, c.rows);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // Keeping every field would take 40 MB to 2 GB here; the rows alone take a few MB.
         EXPECT_LT(outcome.peakBytes, 32 * kMiB);
+        if (!result.file) continue;
+        // Every accepted file has the columns name and sid, and "A" and 1 on each line.
+        const ReferenceFile& file = *result.file;
+        EXPECT_TRUE(file.hasName && file.hasSid);
+        EXPECT_FALSE(file.hasNumber || file.hasTid || file.hasNid || file.hasFrequency ||
+                     file.hasPolarisation || file.hasSatellite || file.hasFavourites);
+        int line = 1;  // the header's
+        for (const ReferenceFileRow& row : file.rows) {
+            ASSERT_EQ(row.line, ++line);
+            ASSERT_EQ(row.name, "A") << "line " << line;
+            ASSERT_EQ(row.sid, 1) << "line " << line;
+        }
     }
 }
 
